When one drawing macro starts another, each run is watched separately. A long outer macro that works through many short inner ones may never show the busy window, because the time starts again with each inner run. When both windows do appear, each Stop button reaches only its own macro. Macros that run inside one another should count as one piece of work: time is measured from the start of the outermost run, one busy window is shown, and its button stops all the drawing macros in progress. Otherwise a user can be left without a usable way out.

`TDrawingScriptAdapter::Run` makes a new `TMacroWatch` for every call, hooks it to the adapter's own component and clears that hook when the run ends. For a single macro this is right. The trouble starts when a run begins while another is still in progress. The interpreter explicitly allows this: a script component may be run by a script, and a component may even run its own script. Input processed from `Check` could probably start a macro as well.

Each watch starts its own `FTimer` in its constructor and knows only one `TPCComp`. While an inner macro runs, the outer program is waiting inside a host routine, so its hook is not called and its watch checks nothing. The inner watch does check, but it measures only from the start of the inner run. Neither of them sees how long the user has been waiting.

Take `ShowAfterMs` at 1000 and an outer macro that starts fifty inner macros of 400 ms each. At present every inner watch ends with `now` near 400, below 1000, so it never calls `ShowBusy`. The outer macro executes few instructions of its own, so its hook may not come round at all, and about twenty seconds can pass without a window. With one watch for the whole nest, `now` passes 1000 during the third inner run, and the next hook call there shows the window.

The second fault is in the button. Suppose the outer macro already shows its window and then starts an inner macro of 3000 ms. At present the inner watch shows a second window 1000 ms into the inner run, and the first window's callback calls `Stop` on the outer component only, so pressing it leaves the inner macro running. With a shared watch there is no second window, and the callback goes through all runs in progress and stops each component. The inner program ends at its next backward jump or call. The outer one is marked too, so it also ends if the routine in between swallows the inner error.

I keep the watch in `TDrawingScriptsState`, because the nested runs may belong to different drawings and hence to different adapters, and that state is what they already share. The outermost run creates the watch, later runs join it, and it is dropped when the last run leaves. Passing the remaining time to a fresh inner watch would mend the delay but not the button or the duplicate window. A weak pointer is less certain than an explicit list of runs, because any leftover copy of the hook would keep an ended watch alive and the next macro would join it with an old timer.

A component that runs its own script needs care. Today the inner run replaces the hook and then `TClearHook` empties it, although the outer run of the same component is still going. In the new code the hook is set only when the component is not yet in the list, and cleared only when its last entry has gone. The cleanup stays in a destructor, so a run that throws, including one that is stopped, still leaves the list correctly and takes the window down with the outermost run.

The times now belong to the outermost run. If `SetMacroWatchTimes` is called in the middle of a nest, inner runs that start later still use the copied values, so I adjust the comment there and the one at the head of the file. `Check` is still called only from the hook, so its thresholds and the spacing of input stay as they are, and a macro that runs alone gets the same window and button as before.

A test should install fake busy services, set the times to zero and let one drawing's macro run another's, each looping past 65,536 instructions so that the hooks fire. It should expect one call of `ShowBusy`, and both macros ended after the button's callback. A second case should let a component run itself and check that the outer run still processes input afterwards. A third should run a plain macro after a stopped nest and expect a fresh window, which shows that the shared watch was dropped.

@@ -2,8 +2,8 @@
  * Joins the drawing to the script engine, which must be started first. Installing registers the
  * routines if they are missing, notes the current drawing and sets a component factory and a hook.
  * The hook keeps the drawing pointer in the shared state current, and the bound routines reach it
- * through ScriptsDrawing. Components from the factory wrap the engine's own, and each run gets a
- * watch that can show a busy window and stop the macro.
+ * through ScriptsDrawing. Components from the factory wrap the engine's own, and an outermost run
+ * gets a watch, shared by the runs inside it, that can show a busy window and stop them all.
  */
 #include "DrawingScripts.h"
 
@@ -41,10 +41,14 @@
     std::unique_ptr<TPCComp> FComp;
 };
 
+class TMacroWatch;
+
 struct TDrawingScriptsState {
     bool Installed = false;
     TPCDrawing* Drawing = nullptr;
     TMacroWatchTimes Times;
+    // The watch of the runs in progress; none while no macro runs.
+    std::shared_ptr<TMacroWatch> Watch;
     TScriptPrintJobFactory PrintJobs;
 };
 
@@ -53,18 +57,27 @@
     return state;
 }
 
-// Watches a macro run from its hook: after a while the busy window, whose button stops the
-// run; input processed every little while so that the button can be pressed.
+// Watches a macro run, and the runs started inside it, from their hooks: after a while one busy
+// window, whose button stops every run in progress; input processed every little while so that
+// the button can be pressed.
 class TMacroWatch {
 public:
-    TMacroWatch(TPCComp& comp, TMacroWatchTimes times) : FComp(comp), FTimes(times) { FTimer.start(); }
+    explicit TMacroWatch(TMacroWatchTimes times) : FTimes(times) { FTimer.start(); }
+    void Enter(TPCComp& comp) { FRuns.append(&comp); }
+    // Ends the innermost run.
+    void Leave() { FRuns.removeLast(); }
+    bool Watching(TPCComp& comp) const { return FRuns.contains(&comp); }
+    bool Idle() const { return FRuns.isEmpty(); }
+    void Stop() const {
+        for (TPCComp* comp : FRuns) comp->Stop();
+    }
     void Check() {
         TBusyServices* services = BusyServices();
         if (!services) return;
         const qint64 now = FTimer.elapsed();
         if (!FBusy && now >= FTimes.ShowAfterMs)
             FBusy = services->ShowBusy(QStringLiteral("A macro is running"), QStringLiteral("Stop"),
-                                       [comp = &FComp] { comp->Stop(); });
+                                       [this] { Stop(); });
         // With InputEveryMs at 100 and the last input at 1000, a check at 1050 does nothing and
         // one at 1100 processes input. Nothing is processed before the window exists.
         if (FBusy && now - FLastInput >= FTimes.InputEveryMs) {
@@ -74,7 +87,8 @@
     }
 
 private:
-    TPCComp& FComp;
+    // The components of the runs in progress, outermost first; one that runs itself is in twice.
+    QList<TPCComp*> FRuns;
     TMacroWatchTimes FTimes;
     QElapsedTimer FTimer;
     qint64 FLastInput = 0;
@@ -82,14 +96,23 @@
 };
 
 void TDrawingScriptAdapter::Run() {
-    auto watch = std::make_shared<TMacroWatch>(*FComp, DrawingScriptsState().Times);
-    FComp->SetHook([watch] { watch->Check(); });
-    // The destructor clears the hook even when Run throws; the watch then goes with its last
-    // pointer, and the busy window with it.
-    struct TClearHook {
+    TDrawingScriptsState& state = DrawingScriptsState();
+    if (!state.Watch) state.Watch = std::make_shared<TMacroWatch>(state.Times);
+    auto watch = state.Watch;
+    if (!watch->Watching(*FComp)) FComp->SetHook([watch] { watch->Check(); });
+    watch->Enter(*FComp);
+    // The destructor leaves the watch even when Run throws. The hook stays while an outer run of
+    // the same component needs it; after the outermost run the watch goes with its last pointer,
+    // and the busy window with it.
+    struct TLeaveWatch {
         TPCComp& Comp;
-        ~TClearHook() { Comp.SetHook({}); }
-    } clear{*FComp};
+        std::shared_ptr<TMacroWatch>& Watch;
+        ~TLeaveWatch() {
+            Watch->Leave();
+            if (!Watch->Watching(Comp)) Comp.SetHook({});
+            if (Watch->Idle()) Watch.reset();
+        }
+    } leave{*FComp, state.Watch};
     FComp->Run();
 }
 
@@ -130,7 +153,8 @@
     return adapter ? &adapter->Component() : nullptr;
 }
 
-// A run copies the times when it starts, so a change affects later runs only.
+// An outermost run copies the times when it starts and the runs inside it share them, so a
+// change affects later outermost runs only.
 void SetMacroWatchTimes(TMacroWatchTimes times) {
     DrawingScriptsState().Times = times;
 }
